The transaction tests kill a setup at each change its installation makes, but the last kill lands before the commit. A setup that dies while committing is therefore never simulated, although that is where the machine passes from "undo it" to "keep it". The kill test also runs only where the file system can relocate files, while on Windows every file is copied. Cover both: after a kill during the commit, the next start must either restore the machine exactly or keep the installation whole, and rollback after a kill must also be checked when files are copied.

The present kill test, AnInstallationKilledAnywhereIsRolledBackByTheNextStart, runs one installation through a counting CrashingPlatform, reads total from counting.changes() and then replays the installation once for each crashAt from 1 to total. The count is taken right after Install returns, and neither the counting block nor the killed block calls tx.Commit(). So whatever changes the commit makes lie beyond the last kill.

That leaves out an important moment. Before the commit, the next start has to undo everything. After it, the next start has to keep everything and only clean up. A commit is itself a series of changes: the transaction's interface says that it lets go of the copies of what was replaced, and of the journal too unless a temporary folder is still there. If those copies went before the journal said "committed", a kill in between would lead to a rollback with nothing to restore from.

The second gap is in the same lines. Neither CrashingPlatform in that test sets neverRelocates, so both run with its default of false, where the sandbox may move files from the expansion folder into place. Windows never relocates a file, so the installer copies there. A copy is a create followed by writes, and CrashingPlatform cuts a write in half when it kills there. Torn copies of installed files are therefore probably not exercised as they would be on Windows.

For the commit I need the change count at two points: when the installation is complete and when the commit has returned. The counting block and the killed block already do nearly the same work, and a commit test would need both again. I put that sequence into a fixture helper, RunSetup, which takes crashAt and whether to commit, and returns the install outcome, the two counts and whether the platform died. The kill test then uses it for its counting run and for its killed runs.

Take an installation of 200 changes followed by a commit of 12, as invented figures. Today total is 200 and crashAt runs from 1 to 200, so a death at change 201 or 212 is never tried. With the new test, installedAt is 200 and changes is 212, and crashAt runs from 201 to 212. The kill at 201 must be rolled back and the kill at 212 must keep the installation.

I could instead raise total in the existing loop so that it spans the commit, but that loop does not suit it. It reuses one machine for all its kills, which works because every pass ends with the machine equal to before. Once a kill leaves the installation in place, the next pass would start from a different machine and the change numbers would no longer match. The commit test therefore builds a machine of its own for each kill and takes the before snapshot from that machine.

The expectation must allow two endings without becoming vague. If recovery reports RolledBack, the snapshot must equal before, byte for byte. Otherwise the installation must be there in full, and Committed must agree with Found: either a committed journal was found, or the journal was already gone. I also require the order to be monotonic: once one kill position has kept the installation, no later position may roll it back.

Both ends of the range are pinned as well. A kill at the first change of the commit happens before the commit has altered anything, so the installation cannot have been kept there, and the test demands a crashAt greater than installedAt + 1 whenever it was kept. At the other end, kept must be true after the loop. Without these two checks, a program that always rolled back, or one that treated any complete installation as committed, could pass.

What counts as installed needs more than the present assertions in ACommittedInstallationIsKeptAndItsJournalCleared, which read shared.dll and look for uninstaller.cfg. I gather those into ExpectInstalled and extend them with acme.exe, new.dll and held.dll, and with the Path and Other values of the shared registry key. For that key, Path must read "new", because the installation overwrites it, and Other must still read "kept". Both tests then use the same definition of a whole installation.

One edge case needs care: a kill after the journal file has been deleted but before its folders have been removed. The next start then finds no journal and reports Found as false, so empty folders may remain, and nothing in the interface promises to clear them. ExpectInstalled therefore takes a flag and checks for the absence of the Vurerode folder only when recovery found a journal. The absence of the journal file and of the expansion folder is checked every time. The existing committed test passes true, since it already expects the folder to be gone in both of its cases.

The commit test has three arrangements. A fresh machine is the plain case. An upgrade replaces many more files, so there are more saved copies to discard and more places to die while discarding them. The third has a follow-up program, which keeps the expansion folder alive past the commit, so that the journal stays and recovery has to remove the folder. I keep the follow-up program out of the upgrade arrangement because InstallCommitted calls Finish itself, which is only meant for when the expansion folder is gone.

ExpectInstalled has a limit in the upgrade arrangement. The earlier version is expanded with the same text as the new one, so the file contents there show that a file is present and complete, not which version it came from. The fresh arrangements do tell the two apart for shared.dll and held.dll, because the machine starts with different text in them. The rollback side of the upgrade does not depend on this, since it compares whole snapshots, dates included.

For copying, the kill test gets a small table of four cases: fresh and upgrade, each with and without relocation. A fixture member, neverRelocates_, carries the setting to RunSetup and also to Recover, because the next start happens on the same kind of machine. With it set, RelocateFile returns -1 after being counted as a change, and the installer has to copy. The assertions for these cases are those the relocating cases already have, and the occasional killed recovery applies to them as well.

The cost is run time. The kill test performs twice as many case runs, and the commit test sets up a machine per kill, with a full earlier installation for each one in the upgrade case. The commit should make far fewer changes than the installation, so I expect that to be acceptable. The opening comment also needs mending, because "interrupted anywhere" no longer always means that the machine is put back: a commit that is cut short may leave the installation in place.

@@ -1,6 +1,6 @@
-// The installation as a transaction, on the sandbox machine: interrupted anywhere, failed or
-// cancelled, it leaves the machine as it was, byte for byte; committed, it leaves the installation
-// and nothing of the journal.
+// The installation as a transaction, on the sandbox machine: interrupted anywhere before its
+// commit, failed or cancelled, it leaves the machine as it was, byte for byte; committed, it leaves
+// the installation and no journal; interrupted within the commit, it ends as one or the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,10 +163,62 @@
     return InstallApplication(p, g, choices_, progress, retry_);
   }
 
+  // What a setup run by RunSetup came to.
+  struct SetupRun {
+    TInstallOutcome outcome = TInstallOutcome::Failed;
+    long installedAt = 0;  // the changes made when the installation was complete, before a commit
+    long changes = 0;      // the changes made in all
+    bool killed = false;
+  };
+  // A setup on the machine, with its commit when asked; crashAt kills it there (0: never).
+  SetupRun RunSetup(long crashAt, bool commit) {
+    SandboxPlatform machine(Root());
+    CrashingPlatform dying(machine, crashAt);
+    dying.neverRelocates = neverRelocates_;
+    SetupRun run;
+    try {
+      TSetupTransaction tx(dying);
+      Expand(tx);
+      QuietProgress progress;
+      run.outcome = Install(tx.platform(), progress).Outcome;
+      run.installedAt = dying.changes();
+      if (commit) tx.Commit();
+    } catch (const Crash&) {
+    }
+    run.changes = dying.changes();
+    run.killed = dying.dead();
+    return run;
+  }
+
+  // The new version is there: its files in the installation, Windows and System folders, the value
+  // it overwrote beside the one it keeps, and neither the expansion folder nor a journal.
+  // foldersCleared: the journal's folders are gone too.
+  void ExpectInstalled(bool foldersCleared) {
+    SandboxPlatform machine(Root());
+    const std::map<std::string, std::string> files = {{"C:\\Program Files\\Acme\\acme.exe", "Src\\acme.exe"},
+                                                      {"C:\\WINDOWS\\shared.dll", "Src\\shared.dll"},
+                                                      {"C:\\WINDOWS\\System\\new.dll", "Src\\new.dll"},
+                                                      {"C:\\WINDOWS\\System\\held.dll", "Src\\held.dll"}};
+    for (const auto& [path, name] : files)
+      EXPECT_EQ(ReadFileText(machine, path), name + " bytes of the new version") << path;
+    EXPECT_TRUE(machine.fs().FileExists("C:\\Program Files\\Acme\\uninstaller.cfg"));
+    auto shared = machine.registry().OpenKey(RegistryRoot::LocalMachine, "Software\\Shared\\Settings",
+                                             platform::RegistryAccess::Read);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ReadString("Path").value_or("missing"), "new");
+    EXPECT_EQ(shared->ReadString("Other").value_or("missing"), "kept");
+    EXPECT_FALSE(machine.fs().DirectoryExists(kExpandDir));
+    EXPECT_FALSE(TJournalFile(machine.fs()).Exists());
+    if (foldersCleared) {
+      EXPECT_FALSE(machine.fs().DirectoryExists("C:\\WINDOWS\\Vurerode"));
+    }
+  }
+
   // Recovery on a machine started afresh, as the next setup would; crashAt kills it there.
   TRecoveryResult Recover(long crashAt = 0) {
     SandboxPlatform machine(Root());
     CrashingPlatform dying(machine, crashAt);
+    dying.neverRelocates = neverRelocates_;
     try {
       return RecoverInterruptedSetup(dying);
     } catch (const Crash&) {
@@ -177,6 +229,7 @@
   vurerode::test::ScratchDir scratch_;
   uint32_t expandDate_ = 0;  // the expanded files' date; 0: now
   int extraFiles_ = 0;       // files data0.bin ... expanded besides the set's own
+  bool neverRelocates_ = false;  // RunSetup and Recover: files are copied, never moved, as on Windows
   stdfs::path root_;
   TSetupGlobals g_;
   TInstallChoices choices_;
@@ -187,48 +240,87 @@
 // A setup killed at every change it makes in turn, the journal's own writes included (a write is
 // cut in the middle): the next start rolls it back to the machine as it was, onto a fresh machine
 // or over an earlier installation whose every file it replaces (each comes back whole, with its
-// date). Some recoveries are killed themselves and run again.
+// date), where the file system moves files and where each is copied (Windows). Some recoveries are
+// killed themselves and run again.
 TEST_F(TransactionTest, AnInstallationKilledAnywhereIsRolledBackByTheNextStart) {
-  for (const bool upgrade : {false, true}) {
-    SCOPED_TRACE(upgrade ? "over an earlier installation" : "on a fresh machine");
-    NewMachine(upgrade ? "upgrade" : "fresh");
-    if (upgrade) InstallCommitted(kOldDate);
+  const struct {
+    const char* name;
+    bool upgrade;
+    bool neverRelocates;
+  } cases[] = {{"fresh", false, false},
+               {"upgrade", true, false},
+               {"fresh, copied", false, true},
+               {"upgrade, copied", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMachine(c.name);
+    neverRelocates_ = c.neverRelocates;
+    if (c.upgrade) InstallCommitted(kOldDate);
     const std::string before = Snapshot(Root());
-    long total = 0;
-    {
-      SandboxPlatform machine(Root());
-      CrashingPlatform counting(machine, 0);
-      TSetupTransaction tx(counting);
-      Expand(tx);
-      QuietProgress progress;
-      ASSERT_EQ(Install(tx.platform(), progress).Outcome, TInstallOutcome::Installed);
-      total = counting.changes();
-      // The installation as the journal left it, uncommitted, is rolled back too.
-    }
+    const SetupRun whole = RunSetup(0, false);
+    ASSERT_EQ(whole.outcome, TInstallOutcome::Installed);
+    const long total = whole.changes;
+    // The installation as the journal left it, uncommitted, is rolled back too.
     ASSERT_TRUE(Recover().RolledBack);
     ASSERT_EQ(Snapshot(Root()), before);
     ASSERT_GT(total, 30);
 
     for (long crashAt = 1; crashAt <= total; ++crashAt) {
       SCOPED_TRACE("killed at change " + std::to_string(crashAt) + " of " + std::to_string(total));
-      {
-        SandboxPlatform machine(Root());
-        CrashingPlatform dying(machine, crashAt);
-        try {
-          TSetupTransaction tx(dying);
-          Expand(tx);
-          QuietProgress progress;
-          Install(tx.platform(), progress);
-        } catch (const Crash&) {
-        }
-        ASSERT_TRUE(dying.dead());
-      }
+      ASSERT_TRUE(RunSetup(crashAt, false).killed);
       if (crashAt % 7 == 3) Recover(crashAt % 5 + 1);
       const TRecoveryResult recovered = Recover();
       EXPECT_TRUE(recovered.Problems.empty()) << recovered.Text();
       EXPECT_FALSE(recovered.Committed);
       ASSERT_EQ(Snapshot(Root()), before);
     }
+  }
+}
+
+// A commit killed at every change it makes in turn: the next start rolls the installation back to
+// the machine as it was, or keeps it whole, and from the first kill that keeps it every later one
+// does. Each kill has a machine of its own, since a kept installation stays on it.
+TEST_F(TransactionTest, ACommitKilledAnywhereIsRolledBackOrKeptWhole) {
+  const struct {
+    const char* name;
+    bool upgrade;
+    bool followUp;  // a program to run afterwards keeps the expansion folder past the commit
+  } cases[] = {{"fresh", false, false}, {"upgrade", true, false}, {"follow-up", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_.LaunchApplications.clear();
+    if (c.followUp) g_.LaunchApplications.push_back("C:\\Src\\acme.exe");
+    const auto arrange = [&](const std::string& run) {
+      NewMachine(std::string(c.name) + " " + run);
+      if (c.upgrade) InstallCommitted(kOldDate);
+    };
+    arrange("counted");
+    const SetupRun whole = RunSetup(0, true);
+    ASSERT_EQ(whole.outcome, TInstallOutcome::Installed);
+    ASSERT_GT(whole.changes, whole.installedAt + 1);
+
+    bool kept = false;
+    for (long crashAt = whole.installedAt + 1; crashAt <= whole.changes; ++crashAt) {
+      SCOPED_TRACE("killed at change " + std::to_string(crashAt - whole.installedAt) + " of the commit's " +
+                   std::to_string(whole.changes - whole.installedAt));
+      arrange(std::to_string(crashAt));
+      const std::string before = Snapshot(Root());
+      ASSERT_TRUE(RunSetup(crashAt, true).killed);
+      const TRecoveryResult recovered = Recover();
+      EXPECT_TRUE(recovered.Problems.empty()) << recovered.Text();
+      if (recovered.RolledBack) {
+        EXPECT_FALSE(kept);
+        ASSERT_EQ(Snapshot(Root()), before);
+        continue;
+      }
+      kept = true;
+      // Killed before its first change, the commit has not happened.
+      EXPECT_GT(crashAt, whole.installedAt + 1);
+      // No journal found: the commit had deleted it, and perhaps not yet its folders.
+      EXPECT_EQ(recovered.Committed, recovered.Found);
+      ExpectInstalled(recovered.Found);
+    }
+    EXPECT_TRUE(kept);
   }
 }
 
@@ -396,11 +488,7 @@
     if (killedBeforeFinish) {
       EXPECT_EQ(recovered.Title, "Acme");
     }
-    SandboxPlatform machine(Root());
-    EXPECT_EQ(ReadFileText(machine, "C:\\WINDOWS\\shared.dll"), "Src\\shared.dll bytes of the new version");
-    EXPECT_TRUE(machine.fs().FileExists("C:\\Program Files\\Acme\\uninstaller.cfg"));
-    EXPECT_FALSE(machine.fs().DirectoryExists(kExpandDir));
-    EXPECT_FALSE(machine.fs().DirectoryExists("C:\\WINDOWS\\Vurerode"));
+    ExpectInstalled(true);
   }
 }
 
